The number tests cover reading text, writing it, rounding to whole numbers and Currency's own arithmetic, but no test calls CDbl or CCur directly. These are the two conversions that take a field's value and keep its fraction, so a wrong sign for True, a wrong date serial or a wrong error number could slip through. Please pin both down: the results for numbers, numeric text, Booleans and Currency values, a date through CDbl, four-decimal rounding and overflow in CCur, and the errors for non-numeric text, empty text and Null.

The comment at the top of the test class says what it pins down: Val and ValOrInfinity, Str, CInt and CLng, IsNumeric, and Currency itself. CDbl and CCur are missing from that sentence, and the slots declared around wholeNumberConversions and currencyRoundTrip do not include one for either of them. Both are public functions in number_conversion.h, and both take a QVariant, which is how a field's value arrives. Their contract is written down, but no slot checks it directly.

The contract is specific enough to test. Numbers, numeric texts, Booleans with True as -1, dates as their serial and Currency all convert. Any other value raises error 13, a Null raises 94, and a result out of range raises 6. Str for a QVariant also relies on CDbl for values that are neither whole numbers nor Currency. A fault in CDbl would therefore change printed text as well, and a failing Str row would not point straight at the cause.

I could add more columns to wholeNumberConversions, since it already runs one value through two functions. I decide against that. Its results are compared as int, while CDbl needs a double column and CCur needs a qint64 column of units. Every existing row would grow by four fields, most of which would say nothing new. Two separate slots keep each table readable and let a failure name the function that broke.

I place cdbl right after the whole-number slot, because it reads the same kinds of value, and ccur right after currencyRoundTrip, because its expected results are stored units. Each table has three columns: the value, the result and the error number. Where an error is expected, the result is a filler zero, and a short comment on that column says so. The body compares the error number first through RaisedErrorNumber and converts again only when that number is 0, so an expected error never escapes the slot.

Two inputs show the difference. For QVariant("12a"), no present slot asks CDbl what it does, so a version that read the leading 12 and returned it would pass unnoticed. The new row expects error 13, and RaisedErrorNumber would give 0 for such a version, so the comparison would fail. For QVariant(true), a conversion through the C++ value would give 1. The new rows expect -1 from CDbl and -10000 units from CCur, so they catch that mistake in both functions.

The date row needs its expected number worked out rather than guessed. Visual Basic counts days from 30 December 1899, which makes 1 January 2000 day 36526. The year 2000 has 366 days, so 1 January 2001 is day 36892. 5 March 2001 comes 63 days later, which gives 36955. I keep the date in the CDbl table only, where the serial appears as a plain number of days and a shifted epoch is easy to recognise.

For CCur, the interesting part is the scaling. The double 1.23456 has to become 12346 units, because the fifth decimal rounds up. The double 0.12345 scales to the tie 1234.5 and has to become 1234, since the rule is half to even; rounding half up would give 1235. I compare the units field instead of the double that ToDouble returns, because QCOMPARE compares doubles approximately, whereas an integer count of ten-thousandths either matches or does not.

The range row uses 1e15. That amount needs 1e19 units, which is more than the roughly 9.22e18 that 64 bits hold, so CCur has to raise 6. For CDbl I include 2147483648.0 instead. That value is one past the largest 32-bit whole number, and the row shows that no whole-number limit leaks into a conversion that returns a double.

The Currency rows stay small on purpose. CDbl of 123400 units gives 12.34, and CCur of 5 units gives 5 units back. I do not add a row for the largest Currency in CCur, because its units have more digits than a double can hold. Whether CCur passes a Currency through without a detour over double still has to be checked in its implementation, and I do not want to assert something that the header does not promise for CCur.

Apart from the two slots, only the comment at the top has to change, since its list would otherwise be incomplete. I add CDbl and CCur to it and leave its remark about the two overflow slots alone, because both new slots are driven by tables and that remark stays true. No include is needed: the new rows use QVariant, QDate, vb::Currency and RaisedErrorNumber, and the headers that declare CDbl and CCur are probably already in place, because the existing slots call CInt and CLng.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text, numbers and Currency turn into one another: Val and ValOrInfinity read text,
- * Str writes it, CInt and CLng round to whole numbers, IsNumeric tests a value, and Currency
- * counts ten-thousandths in 64 bits. A slot with a data function runs once per row of it; the two
+ * Str writes it, CInt and CLng round to whole numbers, CDbl and CCur convert to a double and to
+ * Currency, IsNumeric tests a value, and Currency counts ten-thousandths in 64 bits.
+ * A slot with a data function runs once per row of it; the two
  * overflow slots stand alone. Errors are checked by number through RaisedErrorNumber, where 0
  * stands for a call that raised nothing. The numbers are Visual Basic's: 6 is overflow, 13 type
  * mismatch, 94 invalid use of Null.
@@ -26,10 +27,14 @@
     void str();
     void wholeNumberConversions_data();
     void wholeNumberConversions();
+    void cdbl_data();
+    void cdbl();
     void isNumeric_data();
     void isNumeric();
     void currencyRoundTrip_data();
     void currencyRoundTrip();
+    void ccur_data();
+    void ccur();
     void currencyOverflow();
 };
 
@@ -187,6 +192,35 @@
         QTEST(int(vb::CLng(value)), "clng");
 }
 
+void TestVbNumbers::cdbl_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("result");   // a mere filler where an error is expected
+    QTest::addColumn<int>("error");
+    QTest::newRow("fraction is kept") << QVariant(2.5) << 2.5 << 0;
+    QTest::newRow("beyond a 32-bit whole number") << QVariant(2147483648.0) << 2147483648.0 << 0;
+    QTest::newRow("text with blanks") << QVariant("  -1.5e2 ") << -150.0 << 0;
+    QTest::newRow("grouped text") << QVariant("12,345.5") << 12345.5 << 0;
+    QTest::newRow("hex text") << QVariant("&H10") << 16.0 << 0;
+    QTest::newRow("True") << QVariant(true) << -1.0 << 0;
+    QTest::newRow("False") << QVariant(false) << 0.0 << 0;
+    // IsNumeric turns a date down, yet it converts: to the days since 30 December 1899.
+    QTest::newRow("date") << QVariant(QDate(2001, 3, 5)) << 36955.0 << 0;
+    QTest::newRow("currency") << QVariant::fromValue(vb::Currency{123400}) << 12.34 << 0;
+    QTest::newRow("non-numeric text") << QVariant("12a") << 0.0 << 13;
+    QTest::newRow("empty text") << QVariant("") << 0.0 << 13;
+    QTest::newRow("Null") << QVariant() << 0.0 << 94;
+}
+
+void TestVbNumbers::cdbl()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, error);
+    QCOMPARE(RaisedErrorNumber([&] { vb::CDbl(value); }), error);
+    if (error == 0)
+        QTEST(vb::CDbl(value), "result");
+}
+
 void TestVbNumbers::isNumeric_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -236,6 +270,33 @@
     QCOMPARE(QVariant::fromValue(amount).value<vb::Currency>(), amount);
 }
 
+void TestVbNumbers::ccur_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("units");   // a mere filler where an error is expected
+    QTest::addColumn<int>("error");
+    QTest::newRow("whole number") << QVariant(7) << qint64(70000) << 0;
+    QTest::newRow("fifth decimal rounds") << QVariant(1.23456) << qint64(12346) << 0;
+    QTest::newRow("half to even") << QVariant(0.12345) << qint64(1234) << 0;
+    QTest::newRow("grouped text") << QVariant("1,234.5") << qint64(12345000) << 0;
+    QTest::newRow("True") << QVariant(true) << qint64(-10000) << 0;
+    QTest::newRow("currency") << QVariant::fromValue(vb::Currency{5}) << qint64(5) << 0;
+    // 1e15 would need 1e19 units, more than 64 bits hold.
+    QTest::newRow("out of range") << QVariant(1e15) << qint64(0) << 6;
+    QTest::newRow("non-numeric text") << QVariant("12a") << qint64(0) << 13;
+    QTest::newRow("empty text") << QVariant("") << qint64(0) << 13;
+    QTest::newRow("Null") << QVariant() << qint64(0) << 94;
+}
+
+void TestVbNumbers::ccur()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, error);
+    QCOMPARE(RaisedErrorNumber([&] { vb::CCur(value); }), error);
+    if (error == 0)
+        QTEST(vb::CCur(value).units, "units");
+}
+
 void TestVbNumbers::currencyOverflow()
 {
     // Sums stay exact where doubles drift.
